The business facts tests do not pin which tag produces which line. Vegan and vegetarian dishes, outdoor seating, card payment and reservation get their German lines checked only in a row where all of them are "yes" together, and delivery and takeaway are also set together. If two of these tags had their lines mixed up, the tests would still pass, and a preview website could show a false fact about a business. We want each fact line tied to its tag, the order still checked when one tag is missing, and the full order checked under its own test name. The existing checks must stay.

The facts table compares the complete vector that business_facts returns with an expected vector, so the order and the wording of the lines both count. That is a strict comparison, but it is only as informative as the tags in the row. Where several tags hold the same value "yes", the output shows that certain lines appear, not which tag caused each of them.

The row with all fact tags is the clearest example. It sets "diet:vegetarian" and "diet:vegan" to "yes" and expects "Vegane Gerichte" followed by "Vegetarische Gerichte". Suppose business_facts read the vegetarian tag for the first line and the vegan tag for the second. Both conditions would still hold, both lines would appear in the expected order, and the row would pass. The same is true of the shorter row with takeaway and delivery, which expects "Lieferservice" and "Zum Mitnehmen" with both tags set.

This matters because these lines are facts that a preview website can use. A business tagged only with "diet:vegetarian" would then be announced as offering vegan dishes, which is a wrong statement about a real business. A test table that exists to fix the wording should be able to catch that.

The remedy is to set one tag at a time. If the element holds nothing but "diet:vegan" with "yes", the expected vector is exactly one line, "Vegane Gerichte". With the swapped tags from above, the function would return "Vegetarische Gerichte" for that element and the comparison would fail. With correct code it returns the one expected line and passes. No other tag is present that could hide the mistake.

I could write these as fourteen more JSON rows in the existing table. I prefer a small table of key, value and line, kTagFacts, because a second check can use the same data. It lists the lines in output order, so a loop can build both the element and the expected vector from it. The text rows remain better where a particular combination or a non-text value matters, and they stay as JSON text.

The second check leaves out one tag at a time. The full row fixes the order when everything is present, but real elements rarely carry every tag. For the pass that leaves out reservation, the element has the other thirteen tags, and the expected vector goes from "Außenbereich / Terrasse" straight to "Kartenzahlung". A line that depended on the missing tag, or a blank entry in its place, would make that comparison fail. Fourteen passes are enough here; trying every subset would add run time without showing much more.

The values in the table need some thought. For wheelchair I use "yes", because the full row already uses "limited", so the new check also fixes the position of "Rollstuhlgerecht" among the other lines. For WLAN I use wifi, because the existing rows test internet_access alone but never wifi alone. The operator value "Stadt_werke" keeps its underscore, as the wording rule for that tag already demands. The start date is the text "1987", since a numeric one yields no line.

There is a related gap for values other than "yes". One row gives delivery, takeaway, reservation, wifi and internet_access values such as "no", "only" and "Yes" and expects an empty vector. It says nothing about outdoor seating, cards and the two diet tags. Code that merely tested whether "diet:vegan" exists would report vegan dishes for the value "no". A further row sets those four tags to "no" and expects no line. Combining them is safe in this case, because any one wrong line makes the vector non-empty.

The row with every tag also deserves its own test. At present it is the last entry of a table that mostly covers wording and separators, so a broken order and a broken separator report the same test name. I move it into AllFactsAtOnceKeepTheirOrder with its tags and expected lines unchanged, and the comment that lists the order goes with it. I keep the literal vector instead of generating it from kTagFacts, so that a mistake in the new table cannot quietly change the order that this test demands.

When a check inside a loop fails, the message has to name the tag. EXPECT_EQ prints both vectors and continues, so one run shows each wrong tag. The single-tag test streams the key, and the other streams "without " and the key that was left out. In the inner loop I compare the addresses of the table entries to skip the right one, which works because both loops iterate by reference over the same array and needs no index.

Each element starts as json::object(), and the key and value are then assigned as text. This avoids assembling JSON by hand, where a missing quote would throw during parsing rather than report a wrong fact. It also means that the comment at the top of the file, which says that each table row is parsed from JSON text, would become false, so it has to describe both kinds of table.

The expectations come from what the existing rows and their comments already demand: the same keys, the same German lines and the same sequence. The implementation of business_facts should therefore satisfy them as it stands, although the tests still have to be run to confirm this. Nothing in the declared interface has to change, and no shown wording changes either. The gain is that mixed-up tags now fail under a test name and a tag name that lead directly to the mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks the German type label, category key and fact lines that the labelling functions derive
- * from an element's OSM tags; each table row is parsed from JSON text and compared field by field.
+ * from an element's OSM tags. Most table rows are parsed from JSON text and compared field by field;
+ * a table of single fact tags sets each tag alone and also leaves each one out of the full set once.
  * The rows fix which tag wins when several are present. For example, a kiosk shop with a plumber
  * craft yields "Installateur" and "handwerk", while a hairdresser shop beside an amenity cafe
  * keeps the label "Friseur" but takes the category "gastro".
@@ -62,14 +63,38 @@
   }
 }
 
+// A fact tag, a value for which it yields a line, and that line.
+struct TagFact {
+  const char* key;
+  const char* value;
+  const char* fact;
+};
+
+// In output order. The wheelchair value differs from the one in the row with all tags, so that the
+// place of both wheelchair lines is checked.
+const TagFact kTagFacts[] = {
+    {"cuisine", "greek", "Küche: greek"},
+    {"delivery", "yes", "Lieferservice"},
+    {"takeaway", "yes", "Zum Mitnehmen"},
+    {"outdoor_seating", "yes", "Außenbereich / Terrasse"},
+    {"reservation", "yes", "Reservierung möglich"},
+    {"payment:cards", "yes", "Kartenzahlung"},
+    {"diet:vegan", "yes", "Vegane Gerichte"},
+    {"diet:vegetarian", "yes", "Vegetarische Gerichte"},
+    {"wifi", "yes", "WLAN für Gäste"},
+    {"wheelchair", "yes", "Rollstuhlgerecht"},
+    {"healthcare:speciality", "orthopaedics", "Fachrichtung: orthopaedics"},
+    {"description", "Taverne", "Beschreibung: Taverne"},
+    {"operator", "Stadt_werke", "Inhaber/Betreiber: Stadt_werke"},
+    {"start_date", "1987", "Gegründet: 1987"},
+};
+
 struct FactsCase {
   const char* tags;
   std::vector<std::string> facts;
 };
 
-// The last row sets every known fact tag at once, which fixes the output order regardless of the
-// key order in the JSON: cuisine, delivery, takeaway, seating, reservation, cards, vegan,
-// vegetarian, wifi, wheelchair, speciality, description, operator, start date.
+// Wording, separators and values that yield no line; the full order has its own test below.
 TEST(TradeLabels, FactsInTheirOrderAndWording) {
   // Only the exact value "yes" produces a yes/no fact. Semicolons become ", " in cuisine and
   // description, underscores become blanks in cuisine but stay in operator, and a numeric
@@ -83,12 +108,24 @@
       {R"({"wifi":"yes","internet_access":"yes"})", {"WLAN für Gäste"}},
       {R"({"internet_access":"yes"})", {"WLAN für Gäste"}},
       {R"({"delivery":"no","takeaway":"only","reservation":"Yes","wifi":"wlan","internet_access":"wlan"})", {}},
+      {R"({"outdoor_seating":"no","payment:cards":"no","diet:vegan":"no","diet:vegetarian":"no"})", {}},
       {R"({"wheelchair":"yes"})", {"Rollstuhlgerecht"}},
       {R"({"wheelchair":"limited"})", {"Teilweise rollstuhlgerecht"}},
       {R"({"wheelchair":"no"})", {}},
       {R"({"description":"Frische Brötchen;Kaffee"})", {"Beschreibung: Frische Brötchen, Kaffee"}},
       {R"({"operator":"Stadt_werke"})", {"Inhaber/Betreiber: Stadt_werke"}},
       {R"({"start_date":1987})", {}},
+  };
+  // Comparing the whole vector makes both the order and the exact wording count; an empty vector
+  // means no fact line at all.
+  for (const auto& c : cases) EXPECT_EQ(business_facts(json::parse(c.tags)), c.facts) << c.tags;
+}
+
+// Sets all the facts at once, which fixes the output order regardless of the key order in the
+// JSON: cuisine, delivery, takeaway, seating, reservation, cards, vegan, vegetarian, wifi,
+// wheelchair, speciality, description, operator, start date.
+TEST(TradeLabels, AllFactsAtOnceKeepTheirOrder) {
+  const FactsCase all =
       {R"({"start_date":"1987","healthcare:speciality":"orthopaedics","wheelchair":"limited",
            "diet:vegetarian":"yes","diet:vegan":"yes","payment:cards":"yes","reservation":"yes",
            "outdoor_seating":"yes","wifi":"yes","takeaway":"yes","delivery":"yes","cuisine":"greek",
@@ -96,11 +133,32 @@
        {"Küche: greek", "Lieferservice", "Zum Mitnehmen", "Außenbereich / Terrasse", "Reservierung möglich",
         "Kartenzahlung", "Vegane Gerichte", "Vegetarische Gerichte", "WLAN für Gäste", "Teilweise rollstuhlgerecht",
         "Fachrichtung: orthopaedics", "Beschreibung: Taverne", "Inhaber/Betreiber: Familie Papadopoulos",
-        "Gegründet: 1987"}},
-  };
-  // Comparing the whole vector makes both the order and the exact wording count; an empty vector
-  // means no fact line at all.
-  for (const auto& c : cases) EXPECT_EQ(business_facts(json::parse(c.tags)), c.facts) << c.tags;
+        "Gegründet: 1987"}};
+  EXPECT_EQ(business_facts(json::parse(all.tags)), all.facts) << all.tags;
+}
+
+// Two yes/no tags with swapped lines still pass while both are set; alone, each must give its own.
+TEST(TradeLabels, EachFactTagAloneGivesItsOwnLine) {
+  for (const auto& t : kTagFacts) {
+    json tags = json::object();
+    tags[t.key] = t.value;
+    const std::vector<std::string> expected = {t.fact};
+    EXPECT_EQ(business_facts(tags), expected) << t.key;
+  }
+}
+
+// The other lines neither vanish nor change places when one tag is missing.
+TEST(TradeLabels, LeavingOneFactTagOutDropsJustItsLine) {
+  for (const auto& left_out : kTagFacts) {
+    json tags = json::object();
+    std::vector<std::string> expected;
+    for (const auto& t : kTagFacts) {
+      if (&t == &left_out) continue;
+      tags[t.key] = t.value;
+      expected.push_back(t.fact);
+    }
+    EXPECT_EQ(business_facts(tags), expected) << "without " << left_out.key;
+  }
 }
 
 }  // namespace
